Testing the region plans and the price and character experiments by hand is awkward. The plans follow the network country, and enrolment stores a fresh draw over any group placed there beforehand. In test mode, let a tester fix these numbers through ints in the store: ForcedPricePlan (0 to 3), ForcedBoxPlan (0 to 2), ForcedPriceGroup and ForcedPriceGroup2 (1 to 3), and ForcedCharacter (0 or 1). A number outside its range should be logged and ignored. A stored cost group still outranks the price plan, enrolment eligibility stays as it is, and results outside test mode must not change.

The numbers in question come from two sources that a tester cannot control directly. GetPrices and GetCoinBoxReward use PolicyManager::itempricePlanID when the player has no cost group, and GetBoxRewardCount and GetBoxRewardPer compare PolicyManager::boxrewardPlanID. Both plan numbers are derived from the network country. EnrolPrice and InitCharTest get their numbers from engine::Random::Range instead.

For the plans, this means that checking the prices of plan 2 requires a device whose network country happens to map to plan 2. For the draws, writing a group into the store first does not help. EnrolPrice calls SetInt with the drawn group whether or not the key already holds one, and InitCharTest does the same with the drawn character.

Test mode is the natural boundary for a manual choice. GameDataStore::TestMode already exists as the test-build switch, and this code already includes the header that declares it. If the first thing the new helper does is return the usual number when TestMode is false, an ordinary player gets the same plan or draw as before, even if one of the new keys is somehow in the store.

The store is also the natural place for the choice. It survives a restart, it already holds the experiment groups, and reading it needs no new interface. A setter on PolicyManager would be the obvious alternative, and SetPolicy does exist, but it changes all three plans at once, and InitPolicy sets them again at start-up. It would also do nothing for the two experiments that draw their numbers.

I describe each choice as a small TestChoice record with a key and an inclusive range, and one function, ChosenOr, resolves it against the usual number. The ranges follow from what the code can do with a number. Price groups are 1 to 3 because the draw divides 0 to 2999 by 1000 and adds 1, and the character is 0 or 1. The price plan table has three rows, so 0 to 2 name rows, and I also accept 3 so that a tester can reach the default prices. The box plan accepts 2 for the case where neither special comparison matches.

GetInt returns its default both when the key is missing and when the key holds a float or a string. Passing the usual number as that default removes the need for a separate HasKey call. It also requires some care: the usual plan itself could lie outside the range I accept, and that must not be logged as a tester's mistake. ChosenOr therefore returns as soon as the value read equals the usual one, and checks the range only after that.

A number outside the range should not be silently ignored, because the tester would then believe that the choice is in effect. LogStoredOutOfRange already reports exactly this kind of problem, with the key, the value, the range and the number used instead. It logs once per key and value, which matters because the price functions may be called often. With ForcedPriceGroup set to 4 and a draw that gives group 2, the stored group is 2 and the log names the range 1..3.

GetPrices and GetCoinBoxReward currently repeat the same selection: pick the index by HasCostTestID, pick the table by the same condition, check the bounds, and fall back. Adding the tester's plan to both copies would make it possible for prices and coin box to disagree after a later change. I move the selection into ByGroupOrPlan, which takes the two tables and the fallback value, so the price plan is read in one place. The tables stay in their functions, next to the values that they explain.

The precedence between a cost group and a chosen plan needs a decision. I keep the group first, as it is today. CostTest groups are read from the store, so a tester who wants a particular group can already write CostTestID. The chosen plan replaces only the region plan, which is the part that cannot be selected today.

Here is an example for the plans. Suppose test mode is on, there is no cost group, itempricePlanID is 0 and ForcedPricePlan holds 2. At present the key has no effect, so GetPrices returns {15, 35, 50} and GetCoinBoxReward returns 50. With the choice honoured they return {50, 100, 150} and 150. Similarly, with boxrewardPlanID at 0 and ForcedBoxPlan at 1, the box count goes from 15 to 8 and the number of levels that fill the box goes from 10 to 5. GameControl and SuccessPanel both call GetBoxRewardPer, so they receive the same chosen value.

For enrolment, I still make the draw and only then ask ChosenOr. Skipping the draw would look simpler, but with a fixed seed it would shift each later random number of the run, so choosing a price group could change unrelated behaviour. If the draw is 999, the present code stores group 1. With ForcedPriceGroup at 3 in test mode, the same draw is consumed and group 3 is stored. For the character, a draw of 20 gives 0 today, and ForcedCharacter at 1 turns that into 1.

I leave the eligibility checks alone. EnrolPrice still returns early when PriceTest::enableTestObj is false, and InitCharTest still does the same for its own check. A choice that also bypassed eligibility would hide mistakes in those conditions, which a tester may want to exercise too. The two price experiments get separate keys because they draw separately and can hold different groups, and a tester should be able to set up such a combination.

Nothing in the new code writes or deletes the Forced keys, so a choice remains in effect across enrolments until the tester removes it. The existing keys and the meaning of the numbers under them do not change. One point still has to be checked elsewhere: if some feature reads the PolicyManager plan numbers directly instead of asking CostTest, it will not follow the choice. The activity plan is not involved, since its own comment says that no feature reads it.

Tests should set each key with TestMode on and check the resulting values, then repeat one case with TestMode off and expect the usual result. They should also cover the ends of each range, a number just outside it together with its log line, a string under one of the keys, and a stored cost group alongside ForcedPricePlan. For enrolment, a test can seed the generator, enrol with and without a choice, and compare the next random number after each run. That comparison pins down the rule that a choice still consumes the draw.

@@ -4,6 +4,8 @@
  * plan or an ordinary default where no group applies. The price and character experiments instead
  * draw and store their own numbers, and the UI experiment hands its group over to another key.
  * Events sent through Report are dropped while their experiment is inactive.
+ * In test mode a tester can fix the region plans used here and the numbers that the price and
+ * character experiments draw, by storing them under the Forced keys below.
  */
 #include "game/experiments/ExperimentCatalogue.h"
 
@@ -19,6 +21,68 @@
 
 using experiment::Report;
 
+// ---- numbers a tester chooses ----
+
+namespace {
+
+// In test mode an int stored under one of these keys replaces a number that otherwise comes from
+// the network country or from a draw. Nothing here writes or deletes the keys, so a choice holds
+// until the tester removes it.
+struct TestChoice {
+    std::string_view key;
+    // The accepted numbers, both ends included.
+    int min;
+    int max;
+};
+
+// The region price plan, which counts only without a cost group. 3 stands for any plan past the
+// rows of the plan tables and so gives the defaults.
+constexpr TestChoice kForcedPricePlan{"ForcedPricePlan", 0, 3};
+// The plan of the level-complete box. 2 stands for any plan other than 0 and 1.
+constexpr TestChoice kForcedBoxPlan{"ForcedBoxPlan", 0, 2};
+// The groups that the two price experiments store.
+constexpr TestChoice kForcedPriceGroup{"ForcedPriceGroup", 1, 3};
+constexpr TestChoice kForcedPriceGroup2{"ForcedPriceGroup2", 1, 3};
+// The character that CharTest stores.
+constexpr TestChoice kForcedCharacter{"ForcedCharacter", 0, 1};
+
+// The tester's number, or `usual` outside test mode and without a valid choice.
+int ChosenOr(const TestChoice& choice, int usual) {
+    if (!GameDataStore::TestMode) return usual;
+    // A missing key and a key of another type both read as `usual`.
+    int chosen = engine::Prefs::GetInt(choice.key, usual);
+    // Asked before the range check, since a plan from the country may itself lie outside the range
+    // and is no mistake of the tester.
+    if (chosen == usual) return usual;
+    if (chosen < choice.min || chosen > choice.max) {
+        std::string range = std::to_string(choice.min) + ".." + std::to_string(choice.max);
+        LogStoredOutOfRange(choice.key, chosen, range, usual);
+        return usual;
+    }
+    return chosen;
+}
+
+int PricePlan() {
+    return ChosenOr(kForcedPricePlan, PolicyManager::itempricePlanID);
+}
+
+int BoxPlan() {
+    return ChosenOr(kForcedBoxPlan, PolicyManager::boxrewardPlanID);
+}
+
+// The row of the stored cost group, or of the price plan without one; `otherwise` past the table.
+template <typename T>
+T ByGroupOrPlan(std::span<const T> byGroup, std::span<const T> byPlan, T otherwise) {
+    // The index and the table must be picked by the same condition, since the tables may differ in
+    // length.
+    bool hasGroup = CostTest::HasCostTestID();
+    int index = hasGroup ? CostTest::id() : PricePlan();
+    std::span<const T> table = hasGroup ? byGroup : byPlan;
+    return index >= 0 && index < static_cast<int>(table.size()) ? table[index] : otherwise;
+}
+
+}  // namespace
+
 // ---- OneTimeBonusTest ----
 
 bool OneTimeBonusTest::OffersBonusWhenNoCoins() {
@@ -55,32 +119,26 @@
     constexpr BoostPrices byGroup[] = {{15, 25, 50}, {20, 35, 70}, {30, 50, 100}, {35, 60, 120}};
     constexpr BoostPrices byPlan[] = {{15, 35, 50}, {30, 70, 100}, {50, 100, 150}};
     constexpr BoostPrices otherwise{15, 25, 50};
-    // The index and the table must be picked by the same condition, since the tables differ in
-    // length. Group 3 reads {35, 60, 120}, while plan 3 lies past its three rows and gets the
-    // default prices.
-    int index = HasCostTestID() ? id() : PolicyManager::itempricePlanID;
-    auto table =
-        HasCostTestID() ? std::span<const BoostPrices>(byGroup) : std::span<const BoostPrices>(byPlan);
-    return index >= 0 && index < static_cast<int>(table.size()) ? table[index] : otherwise;
+    // Group 3 reads {35, 60, 120}, while plan 3 lies past its three rows and gets the default
+    // prices.
+    return ByGroupOrPlan<BoostPrices>(byGroup, byPlan, otherwise);
 }
 
 int CostTest::GetCoinBoxReward() {
     constexpr int byGroup[] = {50, 70, 100, 120};
     constexpr int byPlan[] = {50, 100, 150};
-    int index = HasCostTestID() ? id() : PolicyManager::itempricePlanID;
-    auto table = HasCostTestID() ? std::span<const int>(byGroup) : std::span<const int>(byPlan);
     // The same index can mean different rewards: group 1 gives 70, plan 1 gives 100.
-    return index >= 0 && index < static_cast<int>(table.size()) ? table[index] : 50;
+    return ByGroupOrPlan<int>(byGroup, byPlan, 50);
 }
 
 // Read together with GetBoxRewardPer: plan 0 gives 15 and 10, plan 1 gives 8 and 5, and any other
 // plan 8 and 10.
 int CostTest::GetBoxRewardCount() {
-    return PolicyManager::boxrewardPlanID == 0 ? 15 : 8;
+    return BoxPlan() == 0 ? 15 : 8;
 }
 
 int CostTest::GetBoxRewardPer() {
-    return PolicyManager::boxrewardPlanID == 1 ? 5 : 10;
+    return BoxPlan() == 1 ? 5 : 10;
 }
 
 // ---- DailyTextTest ----
@@ -143,25 +201,28 @@
 }
 
 namespace {
-void EnrolPrice(std::string_view key) {
+void EnrolPrice(std::string_view key, const TestChoice& choice) {
     if (!PriceTest::enableTestObj()) {
         engine::Log::Infof(key, ": not eligible");
         return;
     }
     // Draws of 0 to 2999 split evenly into groups 1, 2 and 3: 999 gives 1, 1000 gives 2. Enrolling
     // again overwrites the stored group.
-    int group = engine::Random::Range(0, 3000) / 1000 + 1;
+    int drawn = engine::Random::Range(0, 3000) / 1000 + 1;
+    // The draw is made even when a tester's choice replaces it, so that the later draws of a
+    // seeded run stay the same.
+    int group = ChosenOr(choice, drawn);
     if (engine::Prefs::SetInt(key, group)) engine::Log::Infof(key, " group ", group);
 }
 }  // namespace
 
 void PriceTest::InitPriceTest() {
-    EnrolPrice(key);
+    EnrolPrice(key, kForcedPriceGroup);
 }
 // Draws separately from the first price test, so a player may hold different groups under the two
-// keys.
+// keys. A tester chooses the two groups separately as well.
 void PriceTest::InitPriceTest2() {
-    EnrolPrice(key2);
+    EnrolPrice(key2, kForcedPriceGroup2);
 }
 
 // ---- CharTest ----
@@ -177,7 +238,9 @@
         return;
     }
     // An even split: 0 to 32 gives 0 and 33 to 65 gives 1, 33 values each.
-    int character = engine::Random::Range(0, 66) > 32 ? 1 : 0;
+    int drawn = engine::Random::Range(0, 66) > 32 ? 1 : 0;
+    // As with the price groups, a tester's choice replaces the draw but does not skip it.
+    int character = ChosenOr(kForcedCharacter, drawn);
     if (engine::Prefs::SetInt(key, character)) engine::Log::Infof("CharTest group ", character);
 }
 
